artgen can draw either a single image with `--only` or the whole manifest, and contact sheets are skipped whenever `--only` is given. Someone reworking one group of images therefore has to regenerate everything just to review that group's sheet.

Please add a `--family NAME[,NAME...]` option that limits both the images and the contact sheets to the named families. It should combine with `--only`, and the usage text should mention it. If a named family has no drawable manifest row, the run should write nothing, say which name is wrong, list the available families and exit with 2.

Selection currently happens in two places. The `work` list takes a row when it has a drawing and when `only` is either empty or equal to `r.entry.name`, so the choice is one base name or everything. The contact sheets are gathered separately from `rows`, and that block runs only if `sheets` is set and `only` is empty. The setting that narrows the drawing therefore also turns off the sheets.

That is awkward because the sheets are already grouped by `r.reg->family`. Somebody who adjusts several drawings of one family wants exactly that family's images and that family's sheet. Today the sheet comes only from a full run, which renders every drawable row and builds the sheets of the other families as well. The family name is already stored in each registration, so the selection needs no new data.

I considered letting `--only` accept a family name, or letting it produce sheets. The first would make one argument mean two things, and an image name could clash with a family name. The second would change what existing `--only` calls write, and a sheet holding a single image is of little use. A separate `--family` option leaves `--only` as it is. I let it take a comma-separated list because related families are likely to be reviewed together, and `split` is already there to break up the value.

Both selections have to apply the same test, otherwise the images and the sheets could disagree. I put it in a small lambda, `wanted`, which is true when a row has a drawing and either no family was requested or the row's family is among the requested ones. The `work` loop combines it with the existing name test, and the sheet loop uses it in place of the plain `r.reg` check. Removing unwanted rows from `rows` would be shorter, but it would move elements after their entries have been handed to the kit. I would rather not depend on how the kit stores them, and a test on each row avoids the question.

A misspelt family needs care. With a filter alone, `--family planetz` would leave `work` empty and the run would look successful. I count the drawable rows per family in a `std::map` and compare each requested name with it before the output folder is created. An unknown name is reported, the known families are listed with their row counts, and the program returns 2, the same code the usage message leads to. I check against manifest rows and not the registry, because a family that is registered but used by no row would also draw nothing.

Take a manifest whose drawable rows are three in `planets` and two in `cow`, with `--sheets` set. Today `--family cow` only produces the unknown option message. With the new option, `work` holds the two `cow` rows and `fam` can only contain the key `cow`, so no `planets` sheet is started. `--family planets,cow` selects all five rows. `--family planetz` prints that there are no images in that family, lists `cow (2 rows)` and `planets (3 rows)`, and stops before either folder is created.

Some combinations follow from this. When `--only` and `--family` are both given, a row must satisfy both, and the sheets stay off because of `--only`. If the two do not overlap, nothing is drawn, and I leave that quiet. An empty `--family` value gives an empty list and so means no filter, just as an empty `--only` does. Rows without a drawing have no family, so they are still reported and counted in `missing` whatever family is requested, and a strict run can still fail because of them.

A test should run a small manifest with two families and check that only the requested one gets images and a sheet. It should also check that a comma-separated pair gives both, and that an unknown name returns 2 without creating the output folder. A run without `--family` should select the same rows as before, since `wanted` then reduces to the `r.reg` check.

@@ -2,7 +2,10 @@
 // writes one contact sheet per family for review.
 //
 //   artgen --manifest assets/manifest.tsv --out build/resources/images [--sheets DIR]
-//          [--only NAME] [--strict]
+//          [--only NAME] [--family NAME[,NAME...]] [--strict]
+//
+// --family limits both the images and the contact sheets to the listed families, so one
+// group of drawings can be reworked and reviewed without drawing the whole manifest.
 //
 // Names every manifest row that has no drawing; with --strict that is an error (exit 1).
 
@@ -241,6 +244,7 @@
 // under --strict, a missing drawing.
 int main(int argc, char** argv) {
     std::string manifest, out, sheets, only;
+    std::vector<std::string> families; // empty: all of them
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -251,6 +255,7 @@
         else if (a == "--out") out = val();
         else if (a == "--sheets") sheets = val();
         else if (a == "--only") only = val();
+        else if (a == "--family") families = split(val(), ',');
         else if (a == "--strict") strict = true;
         else {
             std::fprintf(stderr, "artgen: unknown option %s\n", a.c_str());
@@ -258,7 +263,8 @@
         }
     }
     if (manifest.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: artgen --manifest FILE --out DIR [--sheets DIR] [--only NAME]\n");
+        std::fprintf(stderr, "usage: artgen --manifest FILE --out DIR [--sheets DIR] [--only NAME]\n"
+                             "              [--family NAME[,NAME...]]\n");
         return 2;
     }
     std::vector<Row> rows;
@@ -279,12 +285,33 @@
             ++missing;
         }
     }
+    // Counts the drawable rows of each family. A requested family without any is refused before
+    // anything is written, since a misspelt name would otherwise draw nothing and look fine.
+    std::map<std::string, int> known;
+    for (auto& r : rows)
+        if (r.reg) ++known[r.reg->family];
+    bool unknownFamily = false;
+    for (auto& f : families)
+        if (!known.contains(f)) {
+            std::fprintf(stderr, "artgen: no images in family %s\n", f.c_str());
+            unknownFamily = true;
+        }
+    if (unknownFamily) {
+        std::fprintf(stderr, "artgen: the families are:\n");
+        for (auto& [f, count] : known) std::fprintf(stderr, "  %s (%d rows)\n", f.c_str(), count);
+        return 2;
+    }
+    // True for a row that has a drawing and passes --family. Images and sheets both use it.
+    auto wanted = [&](const Row& r) {
+        return r.reg && (families.empty() ||
+                         std::find(families.begin(), families.end(), r.reg->family) != families.end());
+    };
     fs::create_directories(out);
     // Holds pointers into rows, so rows must not grow from here on. --only is compared with the
     // base name, without extension or scale, and so selects all listed scales of a mask.
     std::vector<const Row*> work;
     for (auto& r : rows)
-        if (r.reg && (only.empty() || r.entry.name == only)) work.push_back(&r);
+        if (wanted(r) && (only.empty() || r.entry.name == only)) work.push_back(&r);
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> failures{0};
@@ -319,13 +346,13 @@
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
 
-    // Sheets are built from rows rather than work, so they would ignore --only; they are skipped
-    // when it is given.
+    // Sheets are built from rows rather than work, so --family is applied again here. They would
+    // ignore --only, and are skipped when it is given.
     if (!sheets.empty() && only.empty()) {
         fs::create_directories(sheets);
         std::map<std::string, std::vector<const Row*>> fam;
         for (auto& r : rows)
-            if (r.reg && r.listedScale == 1) fam[r.reg->family].push_back(&r);
+            if (wanted(r) && r.listedScale == 1) fam[r.reg->family].push_back(&r);
         std::vector<std::thread> st;
         // Threads get their own copy of the family name and list. The family is part of the
         // sheet's file name, so they write to different files.
